When part of the screen keeps changing until the time-out, the capture fails with a message that says only that the screen did not settle. Whoever investigates the failed run cannot tell whether a progress bar, an animation or an unrelated window was responsible. The failure should also say where on the screen the last two reads still differed, and how large that part was.

ReadSettledScreen compares each read with the one before it and returns as soon as the two are equal. Past the deadline it throws a DriverError with the fixed text "the screen did not settle within 30 s". At that moment `last` and `now` are both in hand and are known to differ, so the function holds the evidence of what was moving and discards it. The driver captures whole windows as well as smaller rectangles, and for a whole window the bare message leaves a lot of ground to search by eye.

I want the message to carry the bounding rectangle of the pixels that differ between those two reads, in screen coordinates, because `area` is given in those too. Accumulating differences over the entire wait is the other option, but it would also take in whatever was drawn normally at the start, and the rectangle could grow to the full window. The last two reads show what was still changing at the end. Saving both pictures to disk would show more, but this function receives no path, and a sentence in the exception reaches whoever reads the failure without further arrangements.

Two details of the pixel layout matter. The rows are bottom-up, so row 0 is the screen line `area.bottom - 1`, and y must be counted down from there. Rows are also padded, so the offset of a row has to come from RowBytes, while only the first `width * 3` bytes of it belong to pixels. UnionRect suits the accumulation, because it ignores an empty rectangle and the result can therefore start out empty. It also avoids `std::min` and `std::max`, which can clash with the macros of windows.h.

Take an area with left 100, top 200, right 110 and bottom 210, where the last two reads differ at the pixels (103, 207) and (105, 208). Today the message is just "the screen did not settle within 30 s". With the change, the same text is followed by ": the last two reads differ within 3 x 2 pixels at (103, 207)". I write "within" because the rectangle encloses the differences, and not every pixel inside it need have changed. On a monitor to the left of the primary one the x coordinate is negative, which `std::to_string` prints correctly.

The comparison, the deadline check and the returned pixels stay as they are, and the extra scan runs only when the function is about to throw. Callers see a longer message in the same exception type. Code that compares the whole text would notice, so that still has to be checked, though the message is probably only printed. A test should alternate two pixels at different heights, away from the vertical middle of the area, and pin down the position and size in the message, since a flipped y would otherwise go unnoticed. An area whose width is not a multiple of four would cover the padding as well. Such a test has to wait out the full time-out.

@@ -63,6 +63,25 @@
   return pixels;
 }
 
+// The smallest rectangle (screen coordinates) around the pixels in which two reads of the area differ.
+RECT ChangedPart(const RECT& area, const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  RECT changed{};  // empty, which UnionRect ignores
+  for (int row = 0; row < height; ++row) {
+    const std::size_t start = static_cast<std::size_t>(row) * RowBytes(width);
+    // Only the bytes of pixels, not the padding behind them.
+    for (int byte = 0; byte < width * 3; ++byte) {
+      const std::size_t at = start + static_cast<std::size_t>(byte);
+      if (before[at] == after[at]) continue;
+      // The rows are bottom-up: row 0 is the area's lowest line.
+      const LONG x = area.left + byte / 3, y = area.bottom - 1 - row;
+      const RECT pixel{x, y, x + 1, y + 1};
+      ::UnionRect(&changed, &changed, &pixel);
+    }
+  }
+  return changed;
+}
+
 void WriteBmp(const std::wstring& path, int width, int height, const std::vector<unsigned char>& pixels) {
   const BITMAPINFOHEADER header = Header(width, height);
   BITMAPFILEHEADER file{};
@@ -89,7 +108,14 @@
     if (now == last) return now;
     // Checked after the comparison, so a last read that matches still counts even past the
     // deadline.
-    if (::GetTickCount64() >= deadline) throw DriverError("the screen did not settle within 30 s");
+    if (::GetTickCount64() >= deadline) {
+      // Where it still changes tells what kept it from settling: an animation, a foreign window.
+      const RECT changed = ChangedPart(area, last, now);
+      throw DriverError("the screen did not settle within 30 s: the last two reads differ within " +
+                        std::to_string(changed.right - changed.left) + " x " +
+                        std::to_string(changed.bottom - changed.top) + " pixels at (" +
+                        std::to_string(changed.left) + ", " + std::to_string(changed.top) + ")");
+    }
     last = std::move(now);
   }
 }
